Restructure how the updater opens its files, without changing behaviour. `OpenFiles` interleaves the steps of three kinds of run (one that writes, a dry run, an explanation) in one long conditional. The rule for when the change log is taken is worked out separately in both logging branches, and the choice between opening and probing the log is repeated in `BecomeTheBoardsOwner`. A dry run must make the same checks in the same order as a real run, and this layout lets them drift apart. Give each kind its own readable sequence of opening steps, decide how the log is taken in one place, and separate the explaining of a user from the user loop. Keep order, messages and exit statuses.

`OpenFiles` serves three kinds of run. After the user file is open and the person file's path is protected, it branches on `run.options.dry_run` and then on `run.options.explain`. The first branch locks, creates and protects files, the second only says whether another run holds the user file, and the third makes a dry run's checks. After the branches come the steps that follow whichever was chosen, starting with the opening of the person file. The branches share almost nothing but their position, yet a reader has to hold all of them in mind to follow any one.

The part that worries me most is the change log. Both the writing branch and the dry run branch compute `log_first` as `s.LOG && (run.log_taken || ChangeLogExists(run.log_path))`, test `log_first && !run.log_taken` before the copy, and test `s.LOG && !log_first` after it. The order matters. An existing log has to be taken before the copy so that the copy cannot take its name, and a new log has to come after the copy so that the log cannot take the copy's name. That reasoning is written out twice, and nothing keeps the two versions in step.

`BecomeTheBoardsOwner` holds a third piece of the same decision. When the log has to be taken before the change of account, it chooses between `ProbeChangeLog` and `OpenChangeLog` from `dry_run` and then sets `log_taken`. So the flag records only the early case, while the later openings in `OpenFiles` leave it false and track their progress in the local `log_first`. Two variables describe one fact: whether the log has been dealt with yet.

I therefore make `log_taken` mean exactly that, whoever took the log and whenever. A small function, `TakeChangeLog`, opens the log or probes it according to `dry_run` and sets the flag. The condition before the copy becomes `s.LOG && !run.log_taken && ChangeLogExists(run.log_path)`, and the one after it becomes `s.LOG && !run.log_taken`. `log_first` is then unnecessary, and the comment on the field has to change because it currently limits the flag to the time before the change of account.

Take a writing run with `LOG` on, `log_taken` false and a log already on disk. Today `log_first` is true, so `OpenChangeLog` is called with `true` before `CreateOutputRecords`, and the test afterwards is false. With the new conditions `ChangeLogExists` returns true, `TakeChangeLog(run, true)` makes the same `OpenChangeLog` call and sets the flag, and the test after the copy finds `log_taken` true and does nothing. The log is opened once, at the same point.

Now take the same run with no log on disk. Today `log_first` is false, the copy is created, and `OpenChangeLog` is called with `false`. Under the new conditions the first test fails because `ChangeLogExists` returns false, the copy is created, `log_taken` is still false, and `TakeChangeLog(run, false)` creates the log. For a dry run the same two paths lead to `ProbeChangeLog` on either side of `host::ProbeOutput` and `host::ReservePath`, as they do now.

The third case is a log that `BecomeTheBoardsOwner` took earlier. Today `run.log_taken` short-circuits the `||`, so `ChangeLogExists` is not called again and neither later test opens anything. In the new condition `!run.log_taken` comes before the look-up, so it is skipped in the same way. I keep that operand order deliberately: by then the process may be running as the board's owner, who perhaps cannot look into the folder that holds the log.

One tempting simplification is wrong. I could ask `ChangeLogExists` again after the copy instead of remembering the answer, but by then the copy has been created or its name reserved, and the question may no longer mean the same thing. The answer has to come from before the copy, and the flag carries it across.

With the log settled, each branch becomes a function: `TakeFiles` for a run that writes, `ProbeFiles` for a dry run and `WarnIfHeld` for an explanation. `OpenFiles` keeps the common beginning and end and picks one of them in three lines. The comment about locks being taken before anything is changed describes the writing run, so it belongs above `TakeFiles`, and `OpenFiles` gets a short description of its own. `TakeFiles` and `ProbeFiles` then stand next to each other, so the order a dry run must mirror can be compared directly.

I considered merging those two into one sequence that asks at every step whether to act or to probe. The steps do not match well enough for that. The writing run puts the mode in `original_mode`, reserves the backup's name for `--install`, cuts back an interrupted log block, takes a stamp and protects the user file, and a dry run has no counterpart for any of these. A merged function would mostly be conditionals, which is the present problem again. Apart from the call to `RefuseRestoreRecordName`, which is a function already, only the taking of the log is really common, so it is all I newly share.

I also considered replacing `dry_run` and `explain` with a single enumeration of run kinds. It would read well, but it would reach into many more conditions outside the opening code for little gain here. The struct already states that an explanation is always a dry run, and the three-way choice relies on that: testing `dry_run` first, then `explain`, gives the same branch as today for every combination.

The loop over the users has a smaller version of the same mixing. For an explanation it compares the ID, builds the text, checks for a pending error from the second profile look-up, writes the text and counts it, all nested two levels inside the condition that otherwise decides about report lines. I move that into `ExplainIfAsked`. The `CheckIO` between `ExplainUser` and `WriteText` must stay where it is, because otherwise an explanation built on a failed look-up would reach standard output. The count still goes up only for a matching ID.

The order of host calls deserves as much care as the results. The program's fault sweep test drives `RunUpdater` and probably fails operations one after another, so an extra or a missing look-up could show there. Every call keeps its place: `ChangeLogExists` is still asked once in `BecomeTheBoardsOwner` for both kinds of run that reach it, and at most once in the opening steps.

A test should pin down the pairing of the two kinds of run. For a board with `LOG` on, a dry run and a writing run should end with the same status in four setups: the log there or absent, and `UDOUTPUT` naming an ordinary file or the log itself. The setups where the names collide are the ones that would expose a swapped order. An explanation on a held board should still print its one notice and go on, and an ID in another letter case should still be explained, since `IdMatches` ignores the case of ASCII letters.

@@ -40,7 +40,7 @@
   std::string log_path;
   std::string config_path;
   std::string log_stamp;  // the heading's date and time
-  bool log_taken = false;  // opened (or, in a dry run, looked at) before the run became the board's owner
+  bool log_taken = false;  // the change log is opened (or, in a dry run, looked at) already
   host::Folder user_folder;  // #UDDIR, held for the run: the data files and the restore record
   RecordFile user_file;
   RecordFile output_file;
@@ -82,6 +82,14 @@
     CheckRefusal(host::kAccessDenied, host::HostPathFor(dos_path), "the name of the restore record");
 }
 
+// The change log, there already or to be made: opened by a run that writes,
+// only looked at by a dry run.
+void TakeChangeLog(UpdateRun& run, bool exists) {
+  if (run.options.dry_run) ProbeChangeLog(run.log_path);
+  else OpenChangeLog(run.change_log, run.log_path, exists);
+  run.log_taken = true;
+}
+
 // A run of root's on another account's board goes on as that account. Root
 // keeps what it has read (the configuration) and a change log in a folder
 // the owner does not own (root's /etc, say): that is opened, or in a dry run
@@ -104,18 +112,60 @@
   const bool owners_folder = config.error == host::kNoError && config.dir.owner == owner.account.uid;
   host::CloseFolder(&config);
   const bool logs = s.LOG && (!run.options.dry_run || run.options.explain.empty());
-  if (logs && !owners_folder) {
-    const bool exists = ChangeLogExists(run.log_path);
-    if (run.options.dry_run) ProbeChangeLog(run.log_path);
-    else OpenChangeLog(run.change_log, run.log_path, exists);
-    run.log_taken = true;
-  }
+  if (logs && !owners_folder) TakeChangeLog(run, ChangeLogExists(run.log_path));
   BecomeBoardOwner(owner);
 }
 
 // Every lock is taken before anything is changed: a run that meets another
 // stops having changed nothing. Once the run holds the user file, a failure
 // leaves no user.new at all (neither its own nor an earlier one).
+void TakeFiles(UpdateRun& run) {
+  const Settings& s = run.settings;
+  run.original_mode = LockUserFile(run.user_file, run.user_folder, s.user_file);
+  RefuseRestoreRecordName(s.UDOUTPUT);
+  // The backup's name is --install's own: no output takes it.
+  if (run.options.install)
+    host::ReserveName(run.user_folder.dir.dev, run.user_folder.dir.ino,
+                      BackupName(host::SplitHostPath(run.user_file.file.path).name), "the name of the backup");
+  // An existing log is opened before the copy is made, so that the copy can
+  // never take its name (and replace it, or remove it at a failure); a new
+  // one is made after the copy, whose name it may then not take.
+  if (s.LOG && !run.log_taken && ChangeLogExists(run.log_path)) TakeChangeLog(run, true);
+  // The copy of a database holding passwords is never more readable than
+  // it, and always rewritable by its owner.
+  CreateOutputRecords(run.output_file, s.UDOUTPUT, kUserRecordSize, static_cast<int>(CopyMode(run.original_mode)),
+                      &run.output_whole, kAsCopy);
+  if (s.LOG && !run.log_taken) TakeChangeLog(run, false);
+  if (s.LOG) CutInterruptedLogBlock(run.change_log);
+  run.log_stamp = DateTimeStamp();
+  ProtectUserFile(run.user_file, run.user_folder, s.user_file, s.LOG ? &run.change_log : nullptr, run.log_stamp);
+}
+
+// The checks TakeFiles makes, in its order, made without writing or locking:
+// a dry run ends with the status the run would have.
+void ProbeFiles(UpdateRun& run) {
+  const Settings& s = run.settings;
+  CheckResult(host::ProbeFolderLock(run.user_folder.dir, run.user_file.file.handle), run.user_file.file.path);
+  RefuseRestoreRecordName(s.UDOUTPUT);
+  // An existing log first, then the copy, whose name is then taken, then a
+  // new log.
+  if (s.LOG && !run.log_taken && ChangeLogExists(run.log_path)) TakeChangeLog(run, true);
+  std::string copy_path;
+  const int probed = host::ProbeOutput(s.UDOUTPUT, &copy_path);
+  CheckResult(probed, copy_path);
+  CheckResult(host::ReservePath(s.UDOUTPUT, host::kDosPath, kAsCopy), host::HostPathFor(s.UDOUTPUT));
+  if (s.LOG && !run.log_taken) TakeChangeLog(run, false);
+}
+
+// An explanation is an inspection of what is there: it reckons with the
+// files as they are, whoever holds them, and asks nothing of the outputs.
+void WarnIfHeld(const UpdateRun& run) {
+  if (host::ProbeFolderLock(run.user_folder.dir, run.user_file.file.handle) != host::kNoError)
+    WriteErrOut("uprank: a run holds " + run.user_file.file.path + " now; explained from it as it is\r\n");
+}
+
+// The user file, then what the kind of run asks of the outputs, then the
+// person file and the log's heading.
 void OpenFiles(UpdateRun& run) {
   const Settings& s = run.settings;
   host::OpenFolder(s.UDDIR, &run.user_folder);
@@ -125,47 +175,9 @@
   if (run.options.install && geteuid() != 0 && run.user_file.file.info.owner != geteuid())
     CheckRefusal(host::kAccessDenied, run.user_file.file.path, "owned by another account; run as its owner");
   ProtectInputPath(s.person_file);
-  if (!run.options.dry_run) {
-    const unsigned mode = LockUserFile(run.user_file, run.user_folder, s.user_file);
-    run.original_mode = mode;
-    RefuseRestoreRecordName(s.UDOUTPUT);
-    // The backup's name is --install's own: no output takes it.
-    if (run.options.install)
-      host::ReserveName(run.user_folder.dir.dev, run.user_folder.dir.ino,
-                        BackupName(host::SplitHostPath(run.user_file.file.path).name), "the name of the backup");
-    // An existing log is opened before the copy is made, so that the copy
-    // can never take its name (and replace it, or remove it at a failure); a
-    // new one is made after the copy, whose name it may then not take.
-    const bool log_first = s.LOG && (run.log_taken || ChangeLogExists(run.log_path));
-    if (log_first && !run.log_taken) OpenChangeLog(run.change_log, run.log_path, true);
-    // The copy of a database holding passwords is never more readable than
-    // it, and always rewritable by its owner.
-    CreateOutputRecords(run.output_file, s.UDOUTPUT, kUserRecordSize, static_cast<int>(CopyMode(mode)),
-                        &run.output_whole, kAsCopy);
-    if (s.LOG && !log_first) OpenChangeLog(run.change_log, run.log_path, false);
-    if (s.LOG) CutInterruptedLogBlock(run.change_log);
-    run.log_stamp = DateTimeStamp();
-    ProtectUserFile(run.user_file, run.user_folder, s.user_file, s.LOG ? &run.change_log : nullptr, run.log_stamp);
-  } else if (!run.options.explain.empty()) {
-    // An explanation is an inspection of what is there: it reckons with the
-    // files as they are, whoever holds them, and asks nothing of the outputs.
-    if (host::ProbeFolderLock(run.user_folder.dir, run.user_file.file.handle) != host::kNoError)
-      WriteErrOut("uprank: a run holds " + run.user_file.file.path + " now; explained from it as it is\r\n");
-  } else {
-    // The checks a run makes before it writes, made without writing or
-    // locking: a dry run ends with the status the run would have.
-    CheckResult(host::ProbeFolderLock(run.user_folder.dir, run.user_file.file.handle), run.user_file.file.path);
-    RefuseRestoreRecordName(s.UDOUTPUT);
-    // In the order of the run: an existing log first, then the copy, whose
-    // name is then taken, then a new log.
-    const bool log_first = s.LOG && (run.log_taken || ChangeLogExists(run.log_path));
-    if (log_first && !run.log_taken) ProbeChangeLog(run.log_path);
-    std::string copy_path;
-    const int probed = host::ProbeOutput(s.UDOUTPUT, &copy_path);
-    CheckResult(probed, copy_path);
-    CheckResult(host::ReservePath(s.UDOUTPUT, host::kDosPath, kAsCopy), host::HostPathFor(s.UDOUTPUT));
-    if (s.LOG && !log_first) ProbeChangeLog(run.log_path);
-  }
+  if (!run.options.dry_run) TakeFiles(run);
+  else if (!run.options.explain.empty()) WarnIfHeld(run);
+  else ProbeFiles(run);
   if (PersonFileNeeded(s))
     OpenInputRecordsIn(run.person_file, run.user_folder, kPersonFileName, s.person_file, kPersonRecordSize,
                        kAsPersonFile);
@@ -203,6 +215,15 @@
   SetUserFlags(run.user, e.new_flags);
   *report = std::string_view(line, FormatReportLine(line, run.user, e.points, e.old_flags, e.new_flags));
   return e;
+}
+
+// The reckoning of the user just taken, when --explain asks for that ID.
+void ExplainIfAsked(UpdateRun& run, const Evaluation& e, Date today) {
+  if (!IdMatches(run.user, run.options.explain)) return;
+  const std::string explanation = ExplainUser(run.settings, run.user, run.person, today, e, run.record_index);
+  CheckIO();  // its profile looked up again
+  WriteText(StdOut(), explanation);
+  ++run.explained;
 }
 
 void ProcessUsers(UpdateRun& run) {
@@ -226,12 +247,7 @@
     // profile look-up, record or notice.
     CheckIO();
     if (!run.options.explain.empty()) {
-      if (IdMatches(run.user, run.options.explain)) {
-        const std::string explanation = ExplainUser(s, run.user, run.person, today, e, run.record_index);
-        CheckIO();  // its profile looked up again
-        WriteText(StdOut(), explanation);
-        ++run.explained;
-      }
+      ExplainIfAsked(run, e, today);
     } else if (!run.options.changed_only || e.old_flags != e.new_flags) {
       WriteText(StdOut(), report);
     }
